The two tests that empty the document feeder scan every page at the 300 dpi the scanner is given on opening, although they care about how many documents arrive and not about fine detail. That makes them read, encode and attach far more pixels than their checks need. Feeder pages should be scanned at a much lower resolution, and a test should confirm that the lower resolution really applies.

Both feeder tests set only the source option to "Automatic Document Feeder" and then scan. The resolution therefore stays at the 300 dpi that the scanner is given on opening. The feeder holds ten pages, less the scans made before, so one press of the Scan button repeats the whole path for nine or ten pages: reading from the test device, encoding as JPEG or PDF, and handing the result to the capture coordinator. This is the heaviest loop in these tests, and its cost grows with the number of pixels.

The checks after those scans look at the number of documents, their names, the status text and the stored receipts. None of these depends on the resolution. The test device's own area is 80 by 100 mm. At 300 dpi a page of that size is about 945 by 1181 pixels, or roughly 1.1 million. At 75 dpi it is about 236 by 295 pixels, or roughly 70 thousand. Both dimensions shrink by a factor of four, so each page carries a sixteenth of the pixels, while the page count and the names stay as they are.

I put the source and the resolution into one fixture helper, chooseFeeder(), because the two tests need exactly the same pair of options. The helper uses setOption(), which waits for optionsChanged after each option, so both values have been answered before the scan button is clicked. Lowering the resolution in the fixture for every test would be simpler, but a test that measures a scan at 300 dpi would then no longer check what it says. Feeding fewer pages would also save time, but it would weaken the check that the feeder is emptied. Shortening the wait limits would gain nothing, because a wait ends as soon as its signal arrives.

A resolution that silently failed to apply would leave all the counts correct and the tests slow again. For that reason the JPEG test also decodes the last page and compares its size with 80 and 100 mm at feederDpi, allowing two pixels for rounding. If the option were ignored, the width would be about 945 instead of 236 and the check would fail. It also pins down that the resolution chosen in the session reaches pages from the feeder. The combined PDF can't be measured through QImage in the same simple way, so I leave that test with its existing checks. It uses the same helper, so the JPEG check covers its options too.

The price is that these two tests no longer take feeder pages at 300 dpi. I accept that, because the number of documents doesn't depend on the resolution, and scans at 300 dpi are probably still covered by the tests that use the glass. The overview button check still follows the choice of the feeder, and setting the resolution afterwards doesn't bring back a glass to look at. Only the tests change, so the program itself behaves as before.

@@ -117,6 +117,16 @@
         view_->panel()->session().setOption(name, value);
         ASSERT_TRUE(changed.wait(waitMs)) << name.toStdString();
     }
+    // Feeder tests count documents and don't look at fine detail. At the 300 dpi given on opening,
+    // each page would have sixteen times the pixels to read, encode and attach.
+    static constexpr double feederDpi = 75.0;
+    // Takes pages from the document feeder, at feederDpi. Comes after chooseScanner(), which waits
+    // for the resolution given on opening; that one would otherwise replace this one.
+    void chooseFeeder()
+    {
+        setOption("source", QStringLiteral("Automatic Document Feeder"));
+        setOption("resolution", feederDpi);
+    }
     QString store(const QString& sql) { return testsupport::sqliteShell(storePath(), sql); }
 
     // Declared first and so destroyed last, after the view that uses the test devices.
@@ -155,9 +165,14 @@
     controls().setFormat(scanner::ScanFormat::jpeg);
     // Combining pages is offered for PDF. As JPEG, each page arrives as a scan of its own.
     EXPECT_FALSE(controls().combineBox()->isEnabled());
-    setOption("source", QStringLiteral("Automatic Document Feeder"));
+    chooseFeeder();
     EXPECT_FALSE(controls().overviewButton()->isEnabled()) << "a feeder has no glass to look at";
     scanAndWait();
+    // The scanner's own area is 80 by 100 mm. A page of another size means that the low resolution
+    // didn't reach the scanner, which the counts below would not show.
+    const QSize page = QImage::fromData(lastScan_).size();
+    EXPECT_NEAR(page.width(), 80 / 25.4 * feederDpi, 2);
+    EXPECT_NEAR(page.height(), 100 / 25.4 * feederDpi, 2);
     // The test feeder holds ten pages, less the scans made before.
     EXPECT_EQ(view_->added(), 10);
     // One "Scan.pdf" from the glass and nine "Scan.jpeg" from the feeder. The count in the status
@@ -172,7 +187,7 @@
 TEST_F(ScanFromScannerViewTest, SeveralPagesCombinedBecomeOneReceipt)
 {
     chooseScanner();
-    setOption("source", QStringLiteral("Automatic Document Feeder"));
+    chooseFeeder();
     // PDF is the format set at the start, so the box can be used. All pages of the feeder then
     // reach the view's function in one call, with one name and one count.
     controls().combineBox()->setChecked(true);
